On a process of a decomposed run, setting up the blow-up watch asks whether the whole level's |surface| record fits in memory, although the process records only the rows it holds. On a large level the record can be refused needlessly, and growth is then measured from 0. The question should cover the held nodes only.

The passes that look for blow-up also each work out for themselves which nodes of a level they read, how those nodes are indexed and what counts as finite. Please bring that into one place. The nodes found and named must stay the same.

The set-up of the watch and the scans that follow it both need to know which part of a level is there to be read. Today the answer is spread over many places. `allocated_nodes` returns a node count, `scan_rect` returns a rectangle, and each pass then takes `nx` from the header, casts it, computes `r * nx + c` and reaches into `s.etaa[L]` and, in all but the growth pass, `s.fluxm_a[L]` and `s.fluxn_a[L]`. The set-up has its own notion of extent, the held range from `committed_rows`, which it clips with `std::min(held.end, nm)` three times.

That spread hides a real mistake. The set-up passes `held.first` and the clipped end to `allocate`, so on a process of a decomposed run a large record takes memory only for the held rows. One line earlier, however, it asks `memory_allows(nm * sizeof(float))`, which is the size of the whole level. The two lines disagree about how much memory the record costs, and the pessimistic one decides.

Take a level of 20000 columns and 10000 rows, and a process that holds 2503 of those rows. The level has 200,000,000 nodes, so the present lines ask for 800,000,000 bytes. The held part is 50,060,000 nodes, or 200,240,000 bytes. If the system can still provide 500 MB, the present check fails, the loop moves on to the next level and the record stays empty. With the new lines the question is for 200,240,000 bytes, so the check should pass and the record is kept.

An empty record does not stop the run, but it weakens the diagnosis. `name_node` then sets `where.last_eta` to 0.0, and the growth pass takes `then` as 0.0 for every node, so its product always uses `floor`. A node that already stood out of the waves at the last sound scan loses the advantage that should point to the origin of the instability. That costs most on the large decomposed runs, where the origin is hardest to find by hand.

I clip `held` once, directly after `committed_rows`: first its end to `nm`, then its beginning to that end. After that `held.end - held.first` is a safe unsigned difference, 0 for a process that holds no rows of the level, and both loops can run to `held.end` directly. For a run made by one process, which holds all of a level, the difference equals `nm` and the question asked of the system is the same as today.

`alloc_array` for a `level_array` already asks for the held part only, so I considered calling it here. It prints a fatal allocation message on failure, though, and this record is optional: the present code carries on silently without it. I therefore keep the direct calls to `memory_allows` and `allocate`. The extra `clear()` after a failed `allocate` is not needed, because `allocate` promises an empty array in that case. An array too small to be mapped is zeroed in full whatever its held range, but small requests always pass the memory check, so the smaller figure does no harm there.

For the scans I introduce `level_view`, a small read-only struct with the four arrays of the current time level, `nx` and the node count. It owns the index formula, the finite test and the wet test. `view_of` fills it and leaves `nm` at 0 when any of the four arrays is too short, which is the condition `allocated_nodes` tests now. `scan_rect` hands the view back together with the rectangle, so a caller that gets true has everything it needs to read the level. The comment that describes `scan_rect` currently sits above `allocated_nodes`, run together with that function's own line, and it moves to where it belongs.

On top of that, `scan_nodes` walks the rectangle row by row and calls a visitor with the view, the row, the column and the index. The count of non-finite nodes, the search for the one nearest the middle and the search for the largest growth all have this loop shape and differ only in the body. I make the visitor a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is made for each node.

`rows_offend` does not go through `scan_nodes`. It works on whole rows because `row_sound` is written without early exits so that it can be vectorised, and a visitor called per node would break that. It takes the view and the rectangle from `scan_rect` and passes `row_sound` the view and the row's first index. Inside, I copy the four pointers into locals offset by `k0`, so the loop over `c` works on plain pointers exactly as it does now. The recording of a sound row and the return at the first offending row are the same as before.

The search for the nearest non-finite node keeps its own `d_best` and a strict comparison, so on a tie the first node in scan order wins. I let it use `first_wins` with `nonfinite` set, the rule the growth pass already uses in its finite form and the one the decomposed run uses to combine its bands. Suppose the only non-finite nodes are columns 4 and 6 of row 3, so the middle is column 5 and both squared distances are 1. Today column 4 is kept because 1 < 1 is false. With `first_wins` the keys, levels and rows are equal and the lower column wins, which is again 4.

One detail in the growth pass needs care. It reads `then > floor ? then : floor`, which yields `floor` when `then` is NaN. That can happen, because the record taken at the start converts whatever the surface holds, and `abs_as_float` passes a NaN through. `std::max(last_surface(w, L, k), floor)` would return the NaN, whereas `std::max(floor, last_surface(w, L, k))` returns `floor`. I write the second form. With ordinary values, a record of 0.02 m and a floor of 0.5 m give 0.5 either way, and a record of 3 m gives 3.

The lookup of the recorded surface, with its fallback to 0.0 for a missing record, appears both in `name_node` and in the growth pass, so it becomes `last_surface`. `name_node` reads its surface, fluxes and finite flag through the view. The position and the other fields it fills do not change, and its signature stays as it is, so the code that calls it needs nothing new.

In the set-up loop I take only the node count from `view_of` and leave the reads of `s.etaa[L][k]` as they stand. That loop also reads `s.bat`, which the scans never touch, and its extent is the held range rather than a scan rectangle. Adding the bathymetry to the view for this single reader would make the struct less clear about what a scan needs.

Tests should pin the memory question first: a decomposed state with a large level, a few held rows and available memory between the two sizes should end with a record of `nm` values that match |surface| on the held rows. How to state the available memory in a test still has to be checked against the memory header. Beyond that, the tie between two equally near non-finite nodes and a NaN in the starting record are worth a case each. Comparing the node named from separate bands with the node named from a whole scan remains the best guard that the shared walk visits the same nodes in the same order.

@@ -19,22 +19,49 @@
 // a run without water still ranks them by their present surface.
 constexpr double GROWTH_REFERENCE_FLOOR = 1e-6;  // m
 
+// The current time level of one level as the scans read it.
+struct level_view {
+    const double* eta = nullptr;
+    const double* htotal = nullptr;
+    const double* fluxm = nullptr;
+    const double* fluxn = nullptr;
+    std::size_t nx = 0;
+    std::size_t nm = 0;  // nodes, 0 when the arrays are not allocated
+
+    // Index of node (c, r).
+    std::size_t node(int r, int c) const {
+        return static_cast<std::size_t>(r) * nx + static_cast<std::size_t>(c);
+    }
+    bool wet(std::size_t k) const { return htotal[k] > 0; }
+    // True when the surface and both fluxes of node k are finite numbers.
+    bool finite(std::size_t k) const {
+        return std::isfinite(eta[k]) && std::isfinite(fluxm[k]) && std::isfinite(fluxn[k]);
+    }
+};
+
+level_view view_of(const nest_state& s, int L) {
+    const level_header& h = s.hdr[L];
+    level_view v;
+    if (h.nx < 1 || h.ny < 1) return v;
+    v.eta = s.etaa[L].data();
+    v.htotal = s.htotal_a[L].data();
+    v.fluxm = s.fluxm_a[L].data();
+    v.fluxn = s.fluxn_a[L].data();
+    v.nx = static_cast<std::size_t>(h.nx);
+    const std::size_t nm = v.nx * static_cast<std::size_t>(h.ny);
+    if (s.etaa[L].size() >= nm && s.htotal_a[L].size() >= nm && s.fluxm_a[L].size() >= nm &&
+        s.fluxn_a[L].size() >= nm)
+        v.nm = nm;
+    return v;
+}
+
 // Rows and columns of level L that a scan reads: the whole level, or on level
-// 0 with skipping of water at rest what was swept since the last sound scan.
-// False when the level is not allocated or nothing is to be read.
-// Nodes of level L, 0 when its arrays are not allocated.
-std::size_t allocated_nodes(const nest_state& s, int L) {
-    const level_header& h = s.hdr[L];
-    if (h.nx < 1 || h.ny < 1) return 0;
-    const std::size_t nm = static_cast<std::size_t>(h.nx) * static_cast<std::size_t>(h.ny);
-    if (s.etaa[L].size() < nm || s.htotal_a[L].size() < nm || s.fluxm_a[L].size() < nm ||
-        s.fluxn_a[L].size() < nm)
-        return 0;
-    return nm;
-}
-
-bool scan_rect(const nest_state& s, int L, const level_rows& rows, node_rect& r) {
-    if (allocated_nodes(s, L) == 0) return false;
+// 0 with skipping of water at rest what was swept since the last sound scan;
+// cut to rows, with the view to read them through. False when the level is
+// not allocated or nothing is to be read.
+bool scan_rect(const nest_state& s, int L, const level_rows& rows, level_view& v, node_rect& r) {
+    v = view_of(s, L);
+    if (v.nm == 0) return false;
     const level_header& h = s.hdr[L];
     r = full_rect(h);
     if (L == 0 && s.rest[0].on) {
@@ -46,6 +73,18 @@
     return !r.empty();
 }
 
+// Calls visit(v, r, c, k) for the nodes of level L that a scan reads, row by
+// row and by rising column: v is the view of the level, k the index of node
+// (c, r).
+template <class Visit>
+void scan_nodes(const nest_state& s, int L, const level_rows& rows, Visit visit) {
+    level_view v;
+    node_rect a;
+    if (!scan_rect(s, L, rows, v, a)) return;
+    for (int r = a.r0; r < a.r1; ++r)
+        for (int c = a.c0; c < a.c1; ++c) visit(v, r, c, v.node(r, c));
+}
+
 // |v| in single precision; beyond its range (dry land of any height is
 // sound) the largest float.
 inline float abs_as_float(double v) { return static_cast<float>(std::min(std::fabs(v), double(FLT_MAX))); }
@@ -54,8 +93,10 @@
 // row's |surface| is recorded there. Written without early exits so that the
 // compiler can keep the whole row in vector registers: x - x is 0 exactly for
 // finite x and NaN otherwise, and a comparison with NaN is false.
-bool row_sound(const double* eta, const double* h, const double* fm, const double* fn, int n,
-               double bound, float* last) {
+// The row is the n nodes from node k0 of the view on.
+bool row_sound(const level_view& v, std::size_t k0, int n, double bound, float* last) {
+    const double *eta = v.eta + k0, *h = v.htotal + k0;
+    const double *fm = v.fluxm + k0, *fn = v.fluxn + k0;
     bool ok = true;
     for (int c = 0; c < n; ++c) {
         const double b = h[c] > 0 ? bound : DBL_MAX;
@@ -68,24 +109,26 @@
     return ok;
 }
 
-bool values_finite(double eta, double fm, double fn) {
-    return std::isfinite(eta) && std::isfinite(fm) && std::isfinite(fn);
+// |surface| of node k of level L at the last sound scan, 0 without a record.
+double last_surface(const blowup_watch& w, int L, std::size_t k) {
+    const level_array<float>& last = w.last_abs_eta[L];
+    return last.size() > k ? last[k] : 0.0;
 }
 
 void name_node(const nest_state& s, const blowup_watch& w, int L, int c, int r, blowup_site& where) {
     const level_header& h = s.hdr[L];
-    const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(h.nx) +
-                          static_cast<std::size_t>(c);
+    const level_view v = view_of(s, L);
+    const std::size_t k = v.node(r, c);
     where.level = L;
     where.col = c;
     where.row = r;
     where.x = h.x_min + c * h.x_inc;
     where.y = h.y_min + r * h.y_inc;
-    where.eta = s.etaa[L][k];
-    where.fluxm = s.fluxm_a[L][k];
-    where.fluxn = s.fluxn_a[L][k];
-    where.last_eta = w.last_abs_eta[L].size() > k ? w.last_abs_eta[L][k] : 0.0;
-    where.finite = values_finite(where.eta, where.fluxm, where.fluxn);
+    where.eta = v.eta[k];
+    where.fluxm = v.fluxm[k];
+    where.fluxn = v.fluxn[k];
+    where.last_eta = last_surface(w, L, k);
+    where.finite = v.finite(k);
 }
 
 }  // namespace
@@ -98,34 +141,24 @@
 
 blowup_nonfinite nonfinite_stats(const nest_state& s, int last_level, const level_rows& rows) {
     blowup_nonfinite st;
-    for (int L = 0; L <= last_level && L < MAX_LEVELS; ++L) {
-        node_rect a;
-        if (!scan_rect(s, L, rows, a)) continue;
-        const std::size_t nx = static_cast<std::size_t>(s.hdr[L].nx);
-        for (int r = a.r0; r < a.r1; ++r)
-            for (int c = a.c0; c < a.c1; ++c) {
-                const std::size_t k = static_cast<std::size_t>(r) * nx + static_cast<std::size_t>(c);
-                if (values_finite(s.etaa[L][k], s.fluxm_a[L][k], s.fluxn_a[L][k])) continue;
-                st.sum_c[L] += c, st.sum_r[L] += r, st.count[L] += 1;
-            }
-    }
+    for (int L = 0; L <= last_level && L < MAX_LEVELS; ++L)
+        scan_nodes(s, L, rows, [&](const level_view& v, int r, int c, std::size_t k) {
+            if (v.finite(k)) return;
+            st.sum_c[L] += c, st.sum_r[L] += r, st.count[L] += 1;
+        });
     return st;
 }
 
 blowup_candidate nearest_nonfinite(const nest_state& s, int L, const level_rows& rows, double mc,
                                    double mr) {
     blowup_candidate best;
-    node_rect a;
-    if (L < 0 || L >= MAX_LEVELS || !scan_rect(s, L, rows, a)) return best;
-    const std::size_t nx = static_cast<std::size_t>(s.hdr[L].nx);
-    double d_best = DBL_MAX;
-    for (int r = a.r0; r < a.r1; ++r)
-        for (int c = a.c0; c < a.c1; ++c) {
-            const std::size_t k = static_cast<std::size_t>(r) * nx + static_cast<std::size_t>(c);
-            if (values_finite(s.etaa[L][k], s.fluxm_a[L][k], s.fluxn_a[L][k])) continue;
-            const double d = (c - mc) * (c - mc) + (r - mr) * (r - mr);
-            if (d < d_best) d_best = d, best = blowup_candidate{true, L, r, c, d, 0};
-        }
+    if (L < 0 || L >= MAX_LEVELS) return best;
+    scan_nodes(s, L, rows, [&](const level_view& v, int r, int c, std::size_t k) {
+        if (v.finite(k)) return;
+        const double d = (c - mc) * (c - mc) + (r - mr) * (r - mr);
+        const blowup_candidate here{true, L, r, c, d, 0};
+        if (first_wins(here, best, true)) best = here;
+    });
     return best;
 }
 
@@ -135,23 +168,16 @@
     // run up (below it, it is the waves', which tell nothing).
     const double floor = std::max({w.amplitude, w.bound / BLOWUP_AMPLITUDE_FACTOR, GROWTH_REFERENCE_FLOOR});
     blowup_candidate best;
-    for (int L = 0; L <= last_level && L < MAX_LEVELS; ++L) {
-        node_rect a;
-        if (!scan_rect(s, L, rows, a)) continue;
-        const std::size_t nx = static_cast<std::size_t>(s.hdr[L].nx);
-        const level_array<float>& last = w.last_abs_eta[L];
-        for (int r = a.r0; r < a.r1; ++r)
-            for (int c = a.c0; c < a.c1; ++c) {
-                const std::size_t k = static_cast<std::size_t>(r) * nx + static_cast<std::size_t>(c);
-                if (!(s.htotal_a[L][k] > 0)) continue;
-                const double e = std::fabs(s.etaa[L][k]);
-                if (!(e > w.bound)) continue;
-                const double then = last.size() > k ? last[k] : 0.0;
-                const double before = then > floor ? then : floor;
-                const blowup_candidate here{true, L, r, c, e * before, e};
-                if (first_wins(here, best, false)) best = here;
-            }
-    }
+    for (int L = 0; L <= last_level && L < MAX_LEVELS; ++L)
+        scan_nodes(s, L, rows, [&](const level_view& v, int r, int c, std::size_t k) {
+            if (!v.wet(k)) return;
+            const double e = std::fabs(v.eta[k]);
+            if (!(e > w.bound)) return;
+            // floor first: it is what max gives when the record is NaN.
+            const double before = std::max(floor, last_surface(w, L, k));
+            const blowup_candidate here{true, L, r, c, e * before, e};
+            if (first_wins(here, best, false)) best = here;
+        });
     return best;
 }
 
@@ -205,13 +231,15 @@
     double amp = 0, depth = 0;
     for (int L = 0; L <= last_level && L < MAX_LEVELS; ++L) {
         w.last_abs_eta[L].clear();
-        const std::size_t nm = allocated_nodes(s, L);
+        const std::size_t nm = view_of(s, L).nm;
         if (nm == 0) continue;
         const bool have_bat = s.bat[L].size() >= nm;
         // The nodes this process holds (all of them but on a process of a
         // decomposed run, whose maxima the processes then share).
-        const field_rows held = committed_rows(s, L);
-        for (std::size_t k = held.first; k < std::min(held.end, nm); ++k) {
+        field_rows held = committed_rows(s, L);
+        held.end = std::min(held.end, nm);
+        held.first = std::min(held.first, held.end);
+        for (std::size_t k = held.first; k < held.end; ++k) {
             if (have_bat && std::isfinite(s.bat[L][k])) depth = std::max(depth, s.bat[L][k]);
             // The total depth of the initial state (htotal is set by the
             // first mass step).
@@ -224,13 +252,11 @@
             if (std::isfinite(m)) amp = std::max(amp, m / std::sqrt(g * h));
         }
         // The record of |surface| is a diagnostic: without the memory for it
-        // the growth is measured from 0.
-        if (!memory_allows(nm * sizeof(float))) continue;
-        if (!w.last_abs_eta[L].allocate(nm, held.first, std::min(held.end, nm))) {
-            w.last_abs_eta[L].clear();
-            continue;
-        }
-        for (std::size_t k = held.first; k < std::min(held.end, nm); ++k)
+        // the growth is measured from 0. A large record commits memory for
+        // the held nodes only, so the system is asked for no more than that.
+        if (!memory_allows((held.end - held.first) * sizeof(float))) continue;
+        if (!w.last_abs_eta[L].allocate(nm, held.first, held.end)) continue;  // left empty
+        for (std::size_t k = held.first; k < held.end; ++k)
             w.last_abs_eta[L][k] = abs_as_float(s.etaa[L][k]);
     }
     for (const std::vector<double>& rec : s.bc.rec)
@@ -244,19 +270,15 @@
 
 bool rows_offend(const nest_state& s, int last_level, blowup_watch& w, const level_rows& rows) {
     for (int L = 0; L <= last_level && L < MAX_LEVELS; ++L) {
+        level_view v;
         node_rect a;
-        if (!scan_rect(s, L, rows, a)) continue;
-        const std::size_t nx = static_cast<std::size_t>(s.hdr[L].nx);
-        const std::size_t nm = nx * static_cast<std::size_t>(s.hdr[L].ny);
-        float* last = w.last_abs_eta[L].size() >= nm ? w.last_abs_eta[L].data() : nullptr;
+        if (!scan_rect(s, L, rows, v, a)) continue;
+        float* last = w.last_abs_eta[L].size() >= v.nm ? w.last_abs_eta[L].data() : nullptr;
         for (int r = a.r0; r < a.r1; ++r) {
-            const std::size_t k0 = static_cast<std::size_t>(r) * nx + static_cast<std::size_t>(a.c0);
+            const std::size_t k0 = v.node(r, a.c0);
             // A row is recorded only once found sound, so every offender keeps
             // the |surface| of the last sound scan for the growth.
-            if (row_sound(s.etaa[L].data() + k0, s.htotal_a[L].data() + k0, s.fluxm_a[L].data() + k0,
-                          s.fluxn_a[L].data() + k0, a.c1 - a.c0, w.bound, last ? last + k0 : nullptr))
-                continue;
-            return true;
+            if (!row_sound(v, k0, a.c1 - a.c0, w.bound, last ? last + k0 : nullptr)) return true;
         }
     }
     return false;
